The reset test for the dialog view proves less than its name says. Before it resets, it shows only a layout 2 dialog, with no picture and no entrance effect. The checks that button group A, the close button, the picture and the A1 text are cleared may therefore pass without `reset()` doing anything.

Please make the tests fill those parts, and show that they are filled, before expecting them to be cleared. Also cover layout 1, an unknown layout, the finished entrance for effects 0 and 1, and a silver button that returns to a plain look. Every existing check must stay.

The reset test calls `showButtons` for a layout 2 row, then `showText`, then `reset()`, and afterwards expects four parts to be inactive and four texts to be empty. The trouble is what happens before the reset. Layout 2 switches on `objDialogButtonB`, and nothing before the reset switches on `objDialogButtonA`, `btnDialogClose` or `imgDialog`. For those three parts, the test never establishes that there was anything to hide.

The consequence depends on how the dialog is built. `build` is documented to create the dialog hidden, and the child parts probably start inactive too, though I have no proof of that from these lines. If they do, a `reset()` that forgot the picture would still satisfy `EXPECT_FALSE(part("imgDialog").activeSelf())`. The same doubt applies to the text of `txtBtnDialogA1`, which a layout 2 row has no reason to fill, and to the group alpha of zero, because no entrance has raised it beforehand.

The remedy is to put each part into its shown state first, assert that state, and only then reset. For the picture I call `showPicture` with a sprite the cache already holds, `sprtDialogButtonSilver`. Which sprite it is does not matter, as long as the check compares the same texture. I avoid `getDialog`, because it returns an optional that may be empty, and an empty value would exercise the other branch of `showPicture`.

It is tempting to switch on all the button groups at once by calling `showButtons` for layouts 1, 2 and 3 in a row and resetting once. I decide against it. The header says which buttons each layout shows, but it does not say whether a second call without a reset hides the earlier group. A test built that way would rest on an unstated rule. Going through one layout at a time, with a reset in between, relies only on documented behaviour and matches the way one dialog follows another.

That means the cleared state is checked several times, so the existing assertions move into a fixture helper, `expectEmptyDialog`. It keeps the same expectations: the root is active, its group alpha is 0.0f, the same four parts are inactive and the same four labels are empty. It takes a short description of what was shown before and passes it to `SCOPED_TRACE`, so a failure says which earlier dialog left something behind.

Take the layout 2 row, whose A text is "いいえ" and whose B text is "はい". Today the test confirms "いいえ" on `txtBtnDialogB1` but never looks at `txtBtnDialogB2` until it expects an empty string there. If the B column were never written, the label would be "" before and after the reset and the test would pass. With the new check, `txtBtnDialogB2` must read "はい" first, so the same fault fails before the reset is reached.

The second example is layout 1 with the same row. At present no check exercises it through `showButtons`. Under the new lines, `objDialogButtonA` must be active, group B and the close button must be inactive, and `txtBtnDialogA1` must read "いいえ". After the following reset, the helper expects the group to be inactive and the text to be "". The header describes layout 1 as layout A, so taking the A column's text is the natural reading.

The header also says that any other layout value shows no button. I pin that with layout 0, directly after a reset, and check the three button parts one by one. I do not use the full helper there, because the documented promise concerns buttons only and says nothing about the labels. The existing layout 3 checks stay where they are, and a reset now follows them, so the close button is known to be active before it is expected to disappear.

The entrance needs its own test. `dialogDisp` is documented to fade in while popping to 1.05 and back, within 0.2 s, for effect 0 or 1. I hand it the current scene's tween manager and advance that scene with `step`, which is meant for stepping by hand. Thirty steps of 1/60 s come to 0.5 s, which leaves ample room beyond the documented duration without depending on which step the tween starts in.

At the end of the entrance I expect a group alpha of 1 and a scale of 1 on both axes, using `EXPECT_FLOAT_EQ` because interpolation may leave a rounding difference. Then a reset must bring the alpha back to zero, which is the case the old check could not demonstrate. I leave the middle of the animation alone, since its exact values depend on the easing and on frame alignment. I also do not reset halfway through, because the header makes no promise about that moment.

The button look test has a gap of a similar kind. It goes from a red plain look to a blue silver one and checks that the outer picture returns to white, but it never goes from silver back to plain. A view that left the outer picture white after silver would go unnoticed. I therefore apply `PLANE` with `RED` once more, after the type 0 check, and expect both the red tint and `sprtDialogButtonPlane`. The border checks that follow compare sprites only, so this extra step does not disturb them.

No production code has to change, and no new include is needed, since the application header already brings in the scene type. The opening comment of the file should mention texts and the entrance, because it currently speaks only of button looks and the picture. What the tests should pin down overall is the transition: a part is visibly in use, the reset clears it, and the next dialog starts clean.

@@ -1,4 +1,4 @@
-// The dialog's button looks and picture when one dialog follows another.
+// The dialog's button looks, texts, picture and entrance when one dialog follows another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +49,23 @@
     }
     // The name must exist in the scene, because the result of the lookup is dereferenced directly.
     engine::Node& part(const char* name) { return *_app->find(name); }
+    // Checks the state a reset must leave. `previous` says what was shown before it, for the
+    // failure message.
+    void expectEmptyDialog(const char* previous) {
+        SCOPED_TRACE(previous);
+        EXPECT_TRUE(part("objDialog").activeSelf());
+        // The dialog's root stays active after a reset and is hidden by a group alpha of zero,
+        // whereas the parts below are switched off one by one.
+        EXPECT_EQ(part("objDialog").groupAlpha, 0.0f);
+        for (const char* hidden :
+             {"objDialogButtonA", "objDialogButtonB", "btnDialogClose", "imgDialog"}) {
+            EXPECT_FALSE(part(hidden).activeSelf()) << hidden;
+        }
+        for (const char* empty :
+             {"txtDialog", "txtBtnDialogA1", "txtBtnDialogB1", "txtBtnDialogB2"}) {
+            EXPECT_EQ(part(empty).label->text, "") << empty;
+        }
+    }
 
     fs::path _folder;
     std::unique_ptr<engine::App> _app;
@@ -74,6 +91,10 @@
     // Type 0 changes nothing, not even the colour.
     _view->setDialogButtonImage(1, Button::NONE, Colour::GREEN, 1, *_sprites);
     EXPECT_EQ(part("btnDialogA1").color, engine::colors::white);
+    // Back on a plain look, the outer picture takes the tint again and loses the silver.
+    _view->setDialogButtonImage(1, Button::PLANE, Colour::RED, 1, *_sprites);
+    EXPECT_EQ(part("btnDialogA1").color, (engine::Color{red.r, red.g, red.b, red.a}));
+    EXPECT_EQ(part("btnDialogA1").image->sprite.texture, _sprites->sprtDialogButtonPlane.texture);
     // Layout 2 addresses B1 and B2 by number; layout 1 is A1 whatever the number.
     _view->setDialogButtonImage(2, Button::BORDER, Colour::GREEN, 2, *_sprites);
     EXPECT_EQ(part("btnDialogB2").image->sprite.texture, _sprites->sprtDialogButtonBorder.texture);
@@ -91,28 +112,62 @@
     // In layout 2 the row's A text lands on button B1, as the check on txtBtnDialogB1 shows.
     _view->showButtons(row, *_sprites);
     _view->showText("x1です", "テスト", "", "");
+    _view->showPicture(_sprites->sprtDialogButtonSilver);
     EXPECT_TRUE(part("objDialogButtonB").activeSelf());
     EXPECT_EQ(part("txtBtnDialogB1").label->text, "いいえ");
     EXPECT_EQ(part("txtDialog").label->text, "テストです");
 
+    // The second button and the picture must be in use too, or clearing them would prove nothing.
+    EXPECT_EQ(part("txtBtnDialogB2").label->text, "はい");
+    EXPECT_TRUE(part("imgDialog").activeSelf());
+    EXPECT_EQ(part("imgDialog").image->sprite.texture, _sprites->sprtDialogButtonSilver.texture);
+
     _view->reset();
-    EXPECT_TRUE(part("objDialog").activeSelf());
-    // The dialog's root stays active after a reset and is hidden by a group alpha of zero, whereas
-    // the parts below are switched off one by one.
-    EXPECT_EQ(part("objDialog").groupAlpha, 0.0f);
-    for (const char* hidden :
-         {"objDialogButtonA", "objDialogButtonB", "btnDialogClose", "imgDialog"}) {
-        EXPECT_FALSE(part(hidden).activeSelf()) << hidden;
-    }
-    for (const char* empty : {"txtDialog", "txtBtnDialogA1", "txtBtnDialogB1", "txtBtnDialogB2"}) {
-        EXPECT_EQ(part(empty).label->text, "") << empty;
-    }
+    expectEmptyDialog("layout 2 with a picture");
     // The row still carries both button types, so this shows that layout 3 alone decides: the
     // close button appears and the B pair stays hidden.
     row.ButtonLayout = 3;
     _view->showButtons(row, *_sprites);
     EXPECT_TRUE(part("btnDialogClose").activeSelf());
     EXPECT_FALSE(part("objDialogButtonB").activeSelf());
+    _view->reset();
+    expectEmptyDialog("layout 3");
+
+    // Layout 1 has a single button, which takes the row's A text.
+    row.ButtonLayout = 1;
+    _view->showButtons(row, *_sprites);
+    EXPECT_TRUE(part("objDialogButtonA").activeSelf());
+    EXPECT_FALSE(part("objDialogButtonB").activeSelf());
+    EXPECT_FALSE(part("btnDialogClose").activeSelf());
+    EXPECT_EQ(part("txtBtnDialogA1").label->text, "いいえ");
+    _view->reset();
+    expectEmptyDialog("layout 1");
+
+    // A layout the view does not know shows no button, although the row describes two.
+    row.ButtonLayout = 0;
+    _view->showButtons(row, *_sprites);
+    for (const char* group : {"objDialogButtonA", "objDialogButtonB", "btnDialogClose"}) {
+        EXPECT_FALSE(part(group).activeSelf()) << group;
+    }
+}
+
+TEST_F(DialogViewTest, EntranceEndsOpaqueAtFullSizeAndResetHidesItAgain) {
+    engine::Scene& scene = *_app->currentScene();
+    for (const int effect : {0, 1}) {
+        SCOPED_TRACE(effect);
+        _view->reset();
+        _view->dialogDisp(effect, scene.tweens());
+        // Half a second, well past the 0.2 s the entrance takes.
+        for (int frame = 0; frame < 30; ++frame) {
+            scene.step(1.0f / 60.0f);
+        }
+        EXPECT_FLOAT_EQ(part("objDialog").groupAlpha, 1.0f);
+        EXPECT_FLOAT_EQ(part("objDialog").scale.x, 1.0f);
+        EXPECT_FLOAT_EQ(part("objDialog").scale.y, 1.0f);
+
+        _view->reset();
+        expectEmptyDialog("a finished entrance");
+    }
 }
 
 }  // namespace
